Some of the selection menu tests would still pass if the chosen menu item did not exist, because everything they check is already true of the untouched page. A test that chooses an item should fail when that item is missing, disabled or ends in an error message. The stylesheet test should also show that trimming took effect. Two promises of the menu need tests as well: formatting a selection that has text before it on its first line, and Format, Compress and Trim each being a single undo step that leaves the surrounding text alone.

The tests on the selection menu find an item through `ActionIndex`, which returns -1 when no action has the given text. Most of them pass that result straight to `PopupMenuItemClick`. A renamed caption therefore does not stop the test. The click gets -1, which the window probably ignores, and the test goes on to its text checks.

Whether those checks notice depends on what they ask. `CompressAndTrimWorkInPlace` compares the complete text with a changed result, so it would fail. The test on quoted values is weaker. It asks that the `<A onclick=...>` tag is still in the text and that `PageLineEnd` is still "\r\n", the value the test itself has just set. Both are true if nothing runs at all.

The stylesheet test has the same weakness for one of its three commands. For "Trim Selection" it checks only that `<DIV CLASS=line>int   x;</DIV>` and `<DIV CLASS=line>  y();</DIV>` survive, and it explicitly leaves out the check for "a b". Suppose the trim caption changes. `ActionIndex` gives -1, the page stays as loaded, both strings are found, and the test passes without having trimmed anything.

With a check on the index in the shared path, the same situation stops at a comparison of -1 with 0, and the failure names the missing caption. That is the right place for it, because the caption is the cause and the text is only a symptom. `AnotherStyleIsUsedOnceAndBecomesTheFirstItem` already guards its index this way, so I am extending a habit the tests have.

Making `ActionIndex` itself fail would be the smallest alternative. However, it returns a value, and gtest's fatal assertions need a function that returns void, so it could only record a failure and still hand out -1. A void helper, `ChooseItem`, can stop before the click. It also has room for two more conditions: the action must be enabled, and the run must not leave an error message.

The enabled check matters because the tests call `PopupMenuItemClick` directly, whereas a user cannot choose a disabled action. The message check uses the scripted `Messages` object of the fixture. An exception in a window command is reported there and does not reach the test. I clear the history just before the click, so messages from start-up do not count, and I reject only the kind `kError`, because an informational message is not a failure.

Opening the menu has to stay separate from choosing the item. `PopMenPoP` widens the selection, and the test on continued indentation inspects `TextBefore`, `TextAfter` and the widened text between opening and choosing. If `ChooseItem` opened the menu again, it would widen a selection that is already widened, and I do not want a test to rest on that being harmless. So `ChooseItem` only chooses, and `SelectAndChoose` does the whole sequence for the tests that need nothing in between.

For the stylesheet test, the trim needs something to act on outside the protected `DIV` elements. A cell `<TD>  two  </TD>` serves well, because `CompressAndTrimWorkInPlace` already establishes that trimming turns it into `<TD>two</TD>`. With the cell on the page, Format and Compress must produce "a b" from `<P>a   b</P>`, and Trim must produce `<TD>two</TD>`. Neither string is in the page as loaded, so a command that does nothing now fails in all three rounds.

I leave the page of the quoted-value test as it is. Compressing a paragraph that is already tight may well give back the same text, so demanding a difference there would be a guess. What that test gains is the certainty that the item exists, is enabled and raises no error, and its own checks keep their meaning.

The next need is the text before a selection. The present menu test on indentation has `<P>x</P>` behind the table, so it exercises `TextAfter` only. `RunOnSelection` also promises a line break in front when text precedes the selection. The mirrored page has `    <P>x</P><TABLE>` on one line. After formatting, the text must begin with the two outer tags and `    <P>x</P>` followed by a line break, and the table must start with the four blanks of that line's indentation.

In that mirrored case I keep the expectations to what the contract gives. The text contains the indented `<TABLE>` with `<TR>` two blanks deeper, as in the existing case, and it ends with `</BODY>` on its own line. I do not fix how many blank lines or comments the style places between the paragraph and the table, since that belongs to the style and not to the handling of the selection.

The undo promise covers all the commands, but only formatting is checked for it. A small table of the three captions, their run modes and a visible result lets one loop cover each of them. On `<DIV>\n<P>a   b</P>\n<TD>  two  </TD>\n</DIV>\n`, every command must produce its result, leave the outer `DIV` lines in place, and give back exactly that page after one `undo`. The same table drives the stylesheet test, so the two cannot drift apart in what they call a result.

The table also holds the mode that the action's data should carry: `kFormat`, `kCompress` or `kTrim`. The header describes the item data as mode and style name, and the tests so far read only the style name. A caption attached to the wrong mode would probably show in the text too, but checking the mode names the fault directly.

Finally, two commands in a row should be two undo steps. `CompressAndTrimWorkInPlace` already runs Compress and then Trim on one page, so it is the natural place to pin this down. One `undo` must return to the text with `<P> one </P>` and the untrimmed cell, and a second must return to the page as loaded. The exact comparisons after each command and the check that the style is still `_default` remain as they are.

@@ -157,6 +157,25 @@
         return -1;
     }
 
+    // Chooses an item of the menu as PopMenPoP left it. An item that is missing or disabled
+    // fails the test here, and so does a run that ends in an error message.
+    void ChooseItem(const QString& text) {
+        const int index = ActionIndex(text);
+        ASSERT_GE(index, 0) << "no item: " << text.toStdString();
+        ASSERT_TRUE(form->StylePopup()->actions().at(index)->isEnabled()) << text.toStdString();
+        messages.ClearHistory();
+        form->PopupMenuItemClick(index);
+        for (const ShownMessage& message : messages.History())
+            EXPECT_FALSE(message.kind == MessageKind::kError) << message.text.toStdString();
+    }
+
+    // The whole way of the user: select, open the menu (which widens the selection), choose.
+    void SelectAndChoose(int start, int end, const QString& text) {
+        Select(start, end);
+        form->PopMenPoP();
+        ChooseItem(text);
+    }
+
     QString Text() const { return form->Editor()->toPlainText(); }
 };
 
@@ -186,7 +205,7 @@
     const QString widened = form->Editor()->textCursor().selectedText();
     EXPECT_EQ(widened, "    <TABLE><TR><TD>a</TD></TR></TABLE>");
 
-    form->PopupMenuItemClick(ActionIndex("Format selection with: \"_default\""));
+    ChooseItem("Format selection with: \"_default\"");
     const QString text = Text();
     EXPECT_TRUE(text.startsWith("<HTML>\n<BODY>\n\n    <!--~-") &&
                 text.contains("\n    <TABLE>\n      <TR>\n"))
@@ -205,6 +224,62 @@
     EXPECT_EQ(Text(), page);
 }
 
+TEST_F(SelectionMenuTest, FormattedLinesBehindTextBeginOnALineOfTheirOwn) {
+    const QString page =
+        "<HTML>\n<BODY>\n    <P>x</P><TABLE><TR><TD>a</TD></TR></TABLE>\n</BODY>\n";
+    Load(page);
+    const int start = static_cast<int>(page.indexOf("<TABLE>")) + 2;
+    Select(start, static_cast<int>(page.indexOf("</TABLE>")) + 4);
+    form->PopMenPoP();
+    EXPECT_TRUE(form->TextBefore);  // "<P>x</P>" precedes it on the line
+    EXPECT_FALSE(form->TextAfter);
+
+    ChooseItem("Format selection with: \"_default\"");
+    const QString text = Text();
+    EXPECT_TRUE(text.startsWith("<HTML>\n<BODY>\n    <P>x</P>\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n    <TABLE>\n      <TR>\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n</BODY>\n")) << text.toStdString();
+
+    form->Editor()->undo();
+    EXPECT_EQ(Text(), page);
+}
+
+// The menu's commands, each with what it makes of a selection that holds "<P>a   b</P>" and
+// "<TD>  two  </TD>"; the result is not in the text before the command has run.
+struct CommandCase {
+    const char* item;
+    int mode;
+    const char* result;
+};
+
+const CommandCase kCommandCases[] = {
+    {"Format selection with: \"_default\"", engine::kFormat, "a b"},
+    {"Compress Selection", engine::kCompress, "a b"},
+    {"Trim Selection", engine::kTrim, "<TD>two</TD>"},
+};
+
+TEST_F(SelectionMenuTest, EachCommandIsOneUndoStepInsideTheSelection) {
+    const QString page = "<DIV>\n<P>a   b</P>\n<TD>  two  </TD>\n</DIV>\n";
+    const int start = static_cast<int>(page.indexOf("<P>"));
+    const int end = static_cast<int>(page.indexOf("</TD>")) + 5;
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.item);
+        Load(page);
+        const int index = ActionIndex(c.item);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(PopupItemMode(form->StylePopup()->actions().at(index)->data()), c.mode);
+
+        SelectAndChoose(start, end, c.item);
+        const QString text = Text();
+        EXPECT_TRUE(text.contains(c.result)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith("<DIV>\n") && text.endsWith("\n</DIV>\n"))
+            << text.toStdString();
+
+        form->Editor()->undo();
+        EXPECT_EQ(Text(), page);
+    }
+}
+
 TEST_F(SelectionMenuTest, AnotherStyleIsUsedOnceAndBecomesTheFirstItem) {
     // A style whose name holds a double quote and "&" still loads by its name.
     const std::string odd = "my \"best\" & co";
@@ -213,11 +288,7 @@
     Load("<P>a</P><P>b</P>\n");
     ASSERT_EQ(engine::Data().Style.StyleName, "_default");
 
-    Select(0, 8);
-    form->PopMenPoP();
-    const int item = ActionIndex("Format selection with: \"my \"best\" && co\"");
-    ASSERT_GE(item, 0);
-    form->PopupMenuItemClick(item);
+    SelectAndChoose(0, 8, "Format selection with: \"my \"best\" && co\"");
     EXPECT_EQ(engine::Data().Settings.PopUpStyleName, odd);
     EXPECT_EQ(engine::Data().Style.StyleName, "_default");  // the main style is back
     const QAction* first = form->StylePopup()->actions().front();
@@ -226,18 +297,22 @@
 }
 
 TEST_F(SelectionMenuTest, CompressAndTrimWorkInPlace) {
-    Load("<DIV>\n<P>\n  one\n</P>\n<TD>  two  </TD>\n</DIV>\n");
-    Select(6, 20);  // "<P>" through "</P>"
-    form->PopMenPoP();
-    form->PopupMenuItemClick(ActionIndex("Compress Selection"));
-    EXPECT_EQ(Text(), "<DIV>\n<P> one </P>\n<TD>  two  </TD>\n</DIV>\n");
+    const QString page = "<DIV>\n<P>\n  one\n</P>\n<TD>  two  </TD>\n</DIV>\n";
+    const QString compressed = "<DIV>\n<P> one </P>\n<TD>  two  </TD>\n</DIV>\n";
+    Load(page);
+    SelectAndChoose(6, 20, "Compress Selection");  // "<P>" through "</P>"
+    EXPECT_EQ(Text(), compressed);
 
     const int td = static_cast<int>(Text().indexOf("<TD>"));
-    Select(td, td + 16);
-    form->PopMenPoP();
-    form->PopupMenuItemClick(ActionIndex("Trim Selection"));
+    SelectAndChoose(td, td + 16, "Trim Selection");
     EXPECT_EQ(Text(), "<DIV>\n<P> one </P>\n<TD>two</TD>\n</DIV>\n");
     EXPECT_EQ(engine::Data().Style.StyleName, "_default");
+
+    // Two commands in a row are two undo steps.
+    form->Editor()->undo();
+    EXPECT_EQ(Text(), compressed);
+    form->Editor()->undo();
+    EXPECT_EQ(Text(), page);
 }
 
 // The editor reads a line end inside a value as one line break, whatever page's line ends the
@@ -248,9 +323,7 @@
         SCOPED_TRACE(action);
         Load(page);
         engine::Data().PageLineEnd = "\r\n";  // as after a run on a page with CR LF
-        Select(0, static_cast<int>(page.size()) - 1);
-        form->PopMenPoP();
-        form->PopupMenuItemClick(ActionIndex(action));
+        SelectAndChoose(0, static_cast<int>(page.size()) - 1, action);
         EXPECT_TRUE(Text().contains("<A onclick=\"f(); // c\n g();\" title='a  b'>"))
             << Text().toStdString();
         EXPECT_EQ(engine::Data().PageLineEnd, "\r\n");
@@ -263,19 +336,19 @@
     const QString page =
         "<HTML><HEAD><STYLE>div.line { white-space: pre-wrap }</STYLE></HEAD>\n<BODY>\n"
         "<DIV CLASS=fragment><DIV CLASS=line>int   x;</DIV>\n<DIV CLASS=line>  y();</DIV></DIV>"
-        "\n<P>a   b</P>\n</BODY>\n";
-    for (const char* action :
-         {"Format selection with: \"_default\"", "Compress Selection", "Trim Selection"}) {
-        SCOPED_TRACE(action);
+        "\n<P>a   b</P>\n<TD>  two  </TD>\n</BODY>\n";
+    const int start = static_cast<int>(page.indexOf("<DIV CLASS=fragment>"));
+    const int end = static_cast<int>(page.indexOf("</BODY>"));
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.item);
         Load(page);
-        const int start = static_cast<int>(page.indexOf("<DIV CLASS=fragment>"));
-        Select(start, static_cast<int>(page.indexOf("</BODY>")));
-        form->PopMenPoP();
-        form->PopupMenuItemClick(ActionIndex(action));
-        EXPECT_TRUE(Text().contains("<DIV CLASS=line>int   x;</DIV>") &&
-                    Text().contains("<DIV CLASS=line>  y();</DIV>"))
-            << Text().toStdString();
-        if (std::string(action) != "Trim Selection") EXPECT_TRUE(Text().contains("a b"));
+        SelectAndChoose(start, end, c.item);
+        const QString text = Text();
+        EXPECT_TRUE(text.contains("<DIV CLASS=line>int   x;</DIV>") &&
+                    text.contains("<DIV CLASS=line>  y();</DIV>"))
+            << text.toStdString();
+        // The command did its work on the rest of the selection.
+        EXPECT_TRUE(text.contains(c.result)) << text.toStdString();
     }
 }
 
